When a mesh stream cannot take the size or data asked of it, `CMeshDataBuffer` says nothing beyond a bare false, and a copy that cannot get its memory simply comes out empty. Some callers ignore the result, so the only symptom is missing geometry with no hint of which stream failed or why. Failed resizes, resets, strided copies and copy constructions should be reported on stderr with the stream's name, the sizes involved and the state the stream is left in. A failure that repeats endlessly must not flood the output. Return values and stream contents must stay as they are.

`Resize` has two ways to fail, and they look identical from outside. If `count` times `m_Stride` exceeds the 32-bit maximum, it returns false. If `platform::AlignedAlloc` returns null, it also returns false. The first usually means a wrong count or stride somewhere upstream, while the second means the machine is out of memory. Someone debugging a missing mesh needs to know which of the two happened, and the code has both facts in hand just before it drops them.

`CopyStrided` adds a third cause and hides it even better. Its guard joins `elementBytes > m_Stride` and `!Resize(count)` in one condition, so a source element too wide for the stream is indistinguishable from a failed growth. The first is a plain mistake in the calling code, and the two widths would reveal it at once.

The copy constructor is the worst case, because a constructor has no result to return. When `Resize(other.m_Count)` fails there, the `memcpy` is skipped and the new stream has the right name and stride but no elements. The mesh code builds copies with `new CMeshDataBuffer(*stream)`, so nothing at that point signals that the data is gone. Ignored results occur elsewhere too: the built-in meshes call `stream->Resize` as a bare statement.

The report belongs in this class rather than in its callers, because the name, old count, stride and capacity are all members here. Callers would have to collect them again at each call, and those that ignore the result today would still say nothing. I see no logging facility among this file's includes, so I use `stderr` through `<cstdio>`, which needs no new dependency. If the program has a log of its own, only the body of one helper would need to change.

That helper, `ReportFailure`, is a file-local function that takes the stream name and a `printf`-style format. It formats into a fixed 256-byte buffer with `vsnprintf`, then writes the whole line with a single `fprintf`. This avoids building strings on the heap, which matters because one of the reported conditions is a failed allocation. The sizes are `uint32_t` and `uint64_t`, so the formats use the `PRIu32` and `PRIu64` macros from `<cinttypes>` instead of assuming which built-in types those are.

Volume needs some care. Particle and text streams are probably refilled every frame, so a persistent failure would print the same lines for as long as the program runs. I cap the output at 100 lines per process with an atomic counter, and the hundredth line says that further reports are suppressed. A limit per stream would be fairer, since one noisy stream can use up the allowance of the others, but it would need a new member in the class header. The first failures are normally the informative ones, so a shared limit is acceptable.

Take a stream named "position" with stride 16 and no elements, and call `Resize(1073741824)`. The product is 17179869184 bytes, which is above 4294967295, so the present code returns false and prints nothing. The new code returns the same false and first writes that it cannot resize from 0 to 1073741824 elements of 16 bytes because 17179869184 bytes do not fit in 32 bits. Seeing the count and stride next to the product makes it easy to tell which of them is wrong.

Now take a stream with stride 12 and call `CopyStrided` with `elementBytes` 16. Today the first half of the condition is true, `Resize` is never reached, and the caller gets false. I split the condition but keep that order, so the width check still comes first and the count is still untouched. The difference is a line stating that source elements of 16 bytes do not fit the stride of 12.

`Reset` needs its own report because of what it does before calling `Resize`. It sets `m_Count` to 0 and stores the new stride, so a message from `Resize` describes a growth from 0 elements and gives no sign that earlier contents were dropped. I save the old count and stride first and mention them if the call fails. For a stream of 100 elements of 12 bytes, a failed reset then adds that the stream is now empty and held 100 elements of 12 bytes before.

A failure inside `Reset`, `CopyStrided` or the copy constructor can therefore produce two lines: the cause from `Resize`, then the consequence from the operation that called it. I prefer this to passing context down into `Resize`, whose signature is public. The consequences really do differ: a failed reset leaves the stream empty, a failed strided copy leaves the old elements in place, and a failed copy construction gives an empty copy. Both lines count towards the limit of 100.

Successful calls should behave exactly as before. The helper runs only on failing branches, and the one extra cost on a successful path is the two local integers in `Reset`. In the copy constructor I turn the combined condition into an early return on failure, and the `memcpy` keeps its check for a nonzero byte count. I leave `GetDeviceBuffer` silent, because returning null for a buffer of the other kind is its documented answer rather than a failure.

A test can capture `stderr` around an oversized `Resize` and check for false, an unchanged count, and a line containing the stream name and 17179869184. A second test should pass an `elementBytes` wider than the stride and look for both widths, and a third should follow an oversized `Reset` and expect two lines and a count of 0. Since the limit is shared by the process, these tests should trigger only a few failures each. The allocation failure is harder to provoke portably, so I would check that branch by reading it.

@@ -2,14 +2,41 @@
  * Implements stream storage. Resize is the only place the array grows, and the copy constructor,
  * Reset and CopyStrided all go through it. Growth allocates exactly the bytes asked for, aligned
  * to kAlignment, and copies the old contents; shrinking only lowers the count. The device buffer
- * pointer is owned and freed here.
+ * pointer is owned and freed here. Failed operations are also reported on stderr with the stream's
+ * name, up to kMaxReports lines per process.
  */
 #include "kelvo/gpu/MeshDataBuffer.h"
 
 #include "platform/AlignedAlloc.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// A stream refilled every frame could repeat its failure without end, so the reports stop here.
+constexpr uint64_t kMaxReports = 100;
+
+// Writes one line to stderr about a failed operation on the named stream.
+void ReportFailure(const std::string& name, const char* format, ...)
+{
+    static std::atomic<uint64_t> s_Reports{0};
+    const uint64_t number = s_Reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMeshDataBuffer '%s': %s%s\n", name.c_str(), text,
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+}
+}
 
 CMeshDataBuffer::CMeshDataBuffer(const std::string& name, uint32_t stride)
     : m_Name(name)
@@ -22,7 +49,13 @@
     , m_Stride(other.m_Stride)
 {
     // The copy fills its data through Resize and leaves its device buffer null.
-    if (Resize(other.m_Count) && other.GetByteCount() != 0)
+    if (!Resize(other.m_Count))
+    {
+        ReportFailure(m_Name, "copy is left empty, its source holds %" PRIu32 " elements",
+                      other.m_Count);
+        return;
+    }
+    if (other.GetByteCount() != 0)
         std::memcpy(m_Data, other.m_Data, other.GetByteCount());
 }
 
@@ -38,12 +71,24 @@
     // 16 bytes make 2^34 bytes, and the call fails.
     const uint64_t bytes = static_cast<uint64_t>(count) * m_Stride;
     if (bytes > std::numeric_limits<uint32_t>::max())
+    {
+        ReportFailure(m_Name,
+                      "cannot resize from %" PRIu32 " to %" PRIu32 " elements of %" PRIu32
+                      " bytes, %" PRIu64 " bytes do not fit in 32 bits",
+                      m_Count, count, m_Stride, bytes);
         return false;
+    }
     if (bytes > m_Capacity)
     {
         auto* grown = static_cast<uint8_t*>(platform::AlignedAlloc(bytes, kAlignment));
         if (grown == nullptr)
+        {
+            ReportFailure(m_Name,
+                          "allocation failed growing from %" PRIu32 " to %" PRIu64
+                          " bytes for %" PRIu32 " elements of %" PRIu32 " bytes",
+                          m_Capacity, bytes, count, m_Stride);
             return false;
+        }
         if (m_Data != nullptr)
             std::memcpy(grown, m_Data, GetByteCount());
         platform::AlignedFree(m_Data);
@@ -56,11 +101,19 @@
 
 bool CMeshDataBuffer::Reset(uint32_t count, uint32_t stride)
 {
+    const uint32_t oldCount = m_Count;
+    const uint32_t oldStride = m_Stride;
     // Setting the count to zero first means a growth under the new stride copies nothing from the
     // old data.
     m_Count = 0;
     m_Stride = stride;
-    return Resize(count);
+    if (Resize(count))
+        return true;
+    ReportFailure(m_Name,
+                  "reset failed, the stream is now empty and held %" PRIu32 " elements of %" PRIu32
+                  " bytes before",
+                  oldCount, oldStride);
+    return false;
 }
 
 void CMeshDataBuffer::Zero()
@@ -72,8 +125,19 @@
 bool CMeshDataBuffer::CopyStrided(const void* source, uint32_t offset, uint32_t elementBytes,
                                   uint32_t sourceStride, uint32_t count)
 {
-    if (elementBytes > m_Stride || !Resize(count))
+    if (elementBytes > m_Stride)
+    {
+        ReportFailure(m_Name,
+                      "source elements of %" PRIu32 " bytes do not fit the stride of %" PRIu32,
+                      elementBytes, m_Stride);
         return false;
+    }
+    if (!Resize(count))
+    {
+        ReportFailure(m_Name, "strided copy dropped, the stream keeps its %" PRIu32 " old elements",
+                      m_Count);
+        return false;
+    }
     const auto* from = static_cast<const uint8_t*>(source) + offset;
     // One block when source and destination elements are packed alike.
     if (sourceStride == elementBytes && elementBytes == m_Stride)
